The tests for refused tables are harder to follow than they need to be. The helper for reading errors and the one for writing errors each carry the same code for catching a `TableError` and returning its message. Each also passes one fixed file name whatever the format, so a tab-separated text is reported as `party.csv` and a CSV table as `party.tsv`. Please have that catching logic in one place, and have the expected messages name a file whose suffix fits the format under test. The checks must stay as exact as they are now.

`ReadingError` and `WritingError` have the same body apart from one statement. Each opens a `try`, makes one call, catches `const TableError&`, returns `error.what()`, and falls through to `return ""` when nothing is thrown. Only the call differs: `ReadCells` in the first, `CellsText` in the second. Any change to how these tests turn an error into text has to be made twice, and a reader has to compare the two bodies to learn that they agree.

The second awkwardness is the path. `ReadingError` passes `"party.csv"` and `WritingError` passes `"party.tsv"`, both regardless of their `format` argument. In `ReadingError` this needs a comment warning that the expected messages name `party.csv` for TSV text too. `WritingError` has the mirror image of the problem without any comment, so its CSV check expects a message about `party.tsv`. Someone reading that expectation could reasonably take it for a mistake.

For the first problem I want a small function template, `ErrorOf`, that takes a callable, runs it inside the `try`, and returns the message of a `TableError` or an empty string. A template parameter accepts a capturing lambda directly. `std::function` would do the same job, but it needs another include and brings type erasure that a test helper has no use for. Exceptions of other types still propagate out of the helper, as they do from the present bodies, so GoogleTest reports them as failures and they do not turn into an empty string.

I am keeping `ReadingError` and `WritingError` as thin wrappers. The alternative is to drop them and write a lambda in every expectation, but that would repeat the call and its path at each check and make the `EXPECT_EQ` lines longer. With the wrappers, the existing calls keep their arguments, and each wrapper body shrinks to the one statement that really differs.

For the second problem, a helper called `PathOf` returns `party.csv` for `TableFormat::kCsv` and `party.tsv` otherwise, which is enough because the enum has exactly two values. Both wrappers pass its result. Adding a path parameter to the wrappers would also work, but then every check would have to supply a name that follows from the format it already gives. The comment about the mismatch in `ReadingError` can go, since the mismatch goes with it.

Two expectations change because of this. Reading `"Name\r\n\"a\nb\"\r\nA\0n\n"sv` as TSV gives `"party.csv", line 4: a NUL byte; a table holds text` at present, and will give the same line and cause with `"party.tsv"` in front. Writing the rows `{"Name"}`, `{"a\nb"}` and `{"a\0b"s}` as CSV gives `"party.tsv", line 4: a cell holds a NUL byte` at present, and will name `"party.csv"`. The path is an argument that `TableError` reports as part of its message, so in both cases the tests pass a different input and expect the matching output. The library itself behaves as before.

The other expected texts already fit their format. The unclosed quote and the UTF-16LE text are read as CSV and keep `party.csv`, and the two TSV writing checks keep `party.tsv`. The CSV table with a tab and a line break in one cell still has to give an empty string, and `ErrorOf` returns exactly that when the callable finishes normally.

The writing test has one more repetition close by. `no_tsv` holds only the tail of a message, and both checks that use it put `"\"party.tsv\", line 2"` in front. Both offending cells are in the second row after a one-line header, so the full messages are identical. I will let `no_tsv` hold the whole message, so that each check compares against it directly. The compared text is the same character for character: a cell with a tab and a cell with a lone CR must both yield `"party.tsv", line 2: a cell holds a tab or a line break, which a tab-separated table cannot hold`.

It would be tempting to go further and build the expected messages from a path, a line and a cause, perhaps by constructing a `TableError` and taking its `what()`. I am deciding against that. The tests would then compare the formatting code with itself, and a fault in the quoting of the path or in the wording around the line number would pass unnoticed. Full literals keep path, line and cause checked in one comparison.

What the tests pin down therefore stays the same: the exact message for each refused input, and the absence of an error for the CSV cell that quoting can hold. No new case is needed, because no behaviour of the library is in question. The comment at the top of the file that describes the two wrappers remains true, and I will extend it to say that the path follows the format, since a reader needs that to understand the expected names.

@@ -16,7 +16,8 @@
 // Tests reading and writing of tables through the public functions, with whole inputs and exact
 // results. The CSV cases are a table run by one parameterised test; TSV reading, writing, errors,
 // escaping and suffixes have tests of their own. ReadingError and WritingError turn a thrown
-// TableError into its message, so that a test checks the path, line and cause in one comparison.
+// TableError into its message, so that a test checks the path, line and cause in one comparison;
+// the path that they pass has the suffix of the format.
 struct CellsCase {
   const char* what;
   std::string_view text;
@@ -76,22 +77,33 @@
             (Rows{{1, {"Name", "Mail"}}, {3, {"Ann \"A\"", ""}}, {4, {"Bo"}}}));
 }
 
-// The error that reading text as format throws, "" for none.
-std::string ReadingError(std::string_view text, TableFormat format) {
-  // The path is party.csv whatever the format, so the expected messages name it for TSV text too.
+// The path that the error tests give a table in format, so that a message names a fitting file.
+std::string_view PathOf(TableFormat format) {
+  return format == TableFormat::kCsv ? "party.csv" : "party.tsv";
+}
+
+// The message of the TableError that calling action throws, "" for none. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
   try {
-    ReadCells(text, format, "party.csv");
+    action();
   } catch (const TableError& error) {
     return error.what();
   }
   return "";
 }
 
+// The error that reading text as format throws, "" for none.
+std::string ReadingError(std::string_view text, TableFormat format) {
+  return ErrorOf([&] { ReadCells(text, format, PathOf(format)); });
+}
+
 TEST(CellsTest, RefusesWhatIsNoTableNamingTheLine) {
   EXPECT_EQ(ReadingError("Name\nAnn\n\"Bo\nx\n", TableFormat::kCsv),
             "\"party.csv\", line 3: a cell's opening quote is never closed");
   EXPECT_EQ(ReadingError("Name\r\n\"a\nb\"\r\nA\0n\n"sv, TableFormat::kTsv),
-            "\"party.csv\", line 4: a NUL byte; a table holds text");
+            "\"party.tsv\", line 4: a NUL byte; a table holds text");
   EXPECT_EQ(ReadingError("\xFF\xFEN\0a\0m\0e\0"sv, TableFormat::kCsv),
             "\"party.csv\", line 1: UTF-16LE text; save the table as UTF-8");
 }
@@ -110,27 +122,22 @@
 // The error that writing rows as format throws, "" for none.
 std::string WritingError(const std::vector<std::vector<std::string>>& rows,
                          TableFormat format) {
-  try {
-    CellsText(rows, format, "party.tsv");
-  } catch (const TableError& error) {
-    return error.what();
-  }
-  return "";
+  return ErrorOf([&] { CellsText(rows, format, PathOf(format)); });
 }
 
 TEST(CellsTest, RefusesCellsTheFormatCannotHold) {
+  // Both cells would be on line 2, so the tab and the line break give the same message.
   const std::string no_tsv =
-      ": a cell holds a tab or a line break, which a tab-separated table "
-      "cannot hold";
+      "\"party.tsv\", line 2: a cell holds a tab or a line break, which a "
+      "tab-separated table cannot hold";
   EXPECT_EQ(WritingError({{"Name"}, {"Ann", "a\tb"}}, TableFormat::kTsv),
-            "\"party.tsv\", line 2" + no_tsv);
-  EXPECT_EQ(WritingError({{"Name"}, {"a\rb"}}, TableFormat::kTsv),
-            "\"party.tsv\", line 2" + no_tsv);
+            no_tsv);
+  EXPECT_EQ(WritingError({{"Name"}, {"a\rb"}}, TableFormat::kTsv), no_tsv);
   // A tab needs no quotes in CSV, and a line break is held by them, so this cell is written
   // without an error.
   EXPECT_EQ(WritingError({{"Name"}, {"a\tb\nc"}}, TableFormat::kCsv), "");
   EXPECT_EQ(WritingError({{"Name"}, {"a\nb"}, {"a\0b"s}}, TableFormat::kCsv),
-            "\"party.tsv\", line 4: a cell holds a NUL byte");
+            "\"party.csv\", line 4: a cell holds a NUL byte");
 }
 
 TEST(CellsTest, ShowsCellsSafelyOnATerminal) {
